A fuzzing run always spreads over all five audio formats, so work on one format's reader wastes time on the others. Let TARV_FUZZ_FORMAT (wav, aif, flac, ogg or mp3) keep a run to one format, refusing any other value at startup. Inputs must keep their meaning, so findings reproduce without it.

LLVMFuzzerTestOneInput turns away only the empty input and goes on with everything else. Its table holds five extensions, and the format follows from data[0] modulo 5, which is how the code below the table probably indexes it. LLVMFuzzerInitialize ignores its arguments and only creates the folder, so nothing lets a person say that a run is about, for instance, the MP3 reader alone. With a mixed corpus, much of the time then goes to formats that are not under study.

I want the choice to filter inputs, not to reinterpret them. Forcing the chosen extension onto every input would be shorter, but a finding whose first byte is 0 would then be an MP3 finding in one run and a WAV file in the next. If I skip the inputs that belong to other formats, the first byte keeps its meaning, and a saved finding reproduces with or without the variable. An environment variable suits this better than a command-line argument, because libFuzzer parses the arguments itself. A skipped input returns 0, the value the function already returns for an empty input, so this does not depend on a libFuzzer version that accepts other return values.

A misspelt name must not pass silently, because ignoring it would run every format while the user believes otherwise. The check therefore belongs in LLVMFuzzerInitialize, before instance() builds the processor and the editor. It prints the accepted names and exits with status 1. I avoid fail there, since it calls abort and a wrong setting is not a finding. The comparison is exact, so "MP3", ".mp3" and an empty value are refused too. The names have to be known at startup, so the extension table moves to the anonymous namespace with its order unchanged.

With TARV_FUZZ_FORMAT=mp3, an input whose first byte is 0 goes on to be loaded today, whereas it will return 0 before instance() is called. An input whose first byte is 4 or 9 goes on as before, because both give 4 modulo 5. Without the variable, onlyFormat stays -1 and no input is skipped. A check should pin down those three cases and the refusal of an unknown name. Merging a corpus with the variable set would probably drop the other formats' inputs, so it is best left unset for that.

@@ -140,10 +140,30 @@
         return { instances.editor.drawer->fileNameLabel.getText(), instances.editor.drawer->fileInfoLabel.getText(),
                  p.fileLength.load(), p.fileLeft.load(), p.fileRight.load() };
     }
+
+    const char* const extensions[] = { ".wav", ".aif", ".flac", ".ogg", ".mp3" };
+
+    /** The one format this run keeps to, from the environment's TARV_FUZZ_FORMAT
+        ("mp3"), as an index into the extensions; -1 for all. Inputs of other
+        formats are skipped, not read as this one: a finding needs no variable. */
+    int onlyFormat = -1;
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
+    if (const auto* wanted = std::getenv ("TARV_FUZZ_FORMAT"))
+    {
+        for (int i = 0; i < 5; ++i)
+            if (juce::String (extensions[i] + 1) == wanted)
+                onlyFormat = i;
+
+        if (onlyFormat < 0)
+        {
+            std::fprintf (stderr, "TARV_FUZZ_FORMAT takes wav, aif, flac, ogg or mp3, not \"%s\"\n", wanted);
+            std::exit (1);
+        }
+    }
+
     instance().folder.getFile().createDirectory();
     return 0;
 }
@@ -153,7 +173,9 @@
     if (size == 0)
         return 0;
 
-    static const char* const extensions[] = { ".wav", ".aif", ".flac", ".ogg", ".mp3" };
+    if (onlyFormat >= 0 && data[0] % 5 != onlyFormat)
+        return 0;
+
     auto& instances = instance();
     auto& p = instances.host.processor;
 
